The FTP site manager tests barely pin the options kept beside the site file: passive mode and the slowest transfer. Only a non-numeric speed is refused, so the limits the refusal text states can drift unnoticed. Nothing checks that options stay with a renamed site, go with a deleted one, or are saved when they alone change. A slot can also inherit an options file left by an earlier one. Cover these cases, the reading of options per site, and closing without a change. Each slot should start without saved options, and the existing checks should stay as strict.

The site manager keeps two files. The site file has five fields a line, and the options file beside it has one line per site: name, passive as 1 or 0, bytes a second, seconds. A fault in the second file is quiet, because the site still appears in the list and only its transfers behave differently. That is why I want these tests to treat the options file as carefully as the site file.

The first problem is isolation. init sets AppDir, removes the site file and resets messages and refreshed, but its own comment says the options file is not removed. siteOptionsBesideTheFile works around this by building the path itself and calling QFile::remove on it. Any other slot begins with whatever options happen to be on disk.

A concrete example shows the effect. Suppose a slot ends early and leaves "nat|1|100|5" behind, and the next slot preloads a site named "nat". Under the present init that site would probably come up passive with 100 and 5, although the slot never asked for it. With both files removed in init, the same slot sees the defaults: passive off, 300 bytes a second over 60 seconds.

So init should remove both files, and the path should come from one helper next to file(). I call it optionsFile(). siteOptionsBesideTheFile keeps its local name options, now taken from that helper, and no longer needs its own removal. The comment above init has to change as well, since it currently describes the exception that goes away.

The second problem is the range. The refusal text promises 1 or more bytes a second and 1 to 3600 seconds, yet the check beside that text types only "abc" into Edit6. If the upper limit became 36000, or if zero were accepted, that check would still pass. A limit stated to the user deserves a test at its edges, not only with letters.

I make this a data-driven slot, with one row for each way of leaving the range: "0" and "-1" for the bytes, "0", "3601" and "abc" for the seconds. Each row preloads one site with the options "Work|1|100|5", types the bad pair and tries Button2, then changes the name and tries Button1. Both buttons have to refuse, because a check on adding alone would let a bad value in through a modification.

After the two refusals I expect two identical messages, the list still holding only "Work", and the typed values still in the edits. After closing, both files must be byte for byte what was preloaded and refreshed must be 0. I compare the full message for the seconds rows too. The text covers both numbers in one sentence, so the same wording for either field is probably what the program gives.

That wording is then needed in several places, so I move it into a static helper, slowestRefusal(), and siteOptionsBesideTheFile uses it as well. The expected text does not change by a character, so the existing check is as strict as before. Copying the literal into the new slot would work, but a later change of wording would then have to be made twice.

The accepted side of the range needs its own slot, or a program that refused everything would satisfy the rows above. Two sites are added, one with "1" and "1", the other with "1" and "3600". The options file must then hold "shortest|0|1|1" and "longest|0|1|3600", each followed by CR LF. Together with the refused "0" and "3601", this fixes both ends of the seconds and the lower end of the bytes.

The third gap is what happens to options when the site itself changes. The form's header says that the typed options are kept for the name in Edit1 and no longer for the one it replaces. I preload "a" and "b" with different options, rename "a" to "c", and look at both rows before closing. The file must read "c|1|100|5" then "b|0|200|10". Then I reopen the form, delete the first site, and expect only the line of "b" to remain.

Changing only the options is the case I find most worth pinning. The line in the site file comes out identical, so a later shortcut that skips saving when that line is unchanged would lose the options silently. In the test, two sites start without an options file; the second gets passive mode, 50 and 20, and is modified. The site file must keep its bytes, and the options file must be exactly "b|1|50|20" with CR LF. The untouched site gets no line, because only names that have options are written.

Reading has two edge cases of its own. Names that differ only in case are separate sites, and the options are held in a QHash keyed by QString, so "home" and "HOME" must each show their own values. A line that is not an options line is skipped according to the bookmark header, so a site whose line is only its name must show the defaults. Selecting it right after a site with other values also catches stale values left in the edits.

closingWithoutChangeLeavesTheFile already has the right idea for the site file: its LF ending proves that nothing is rewritten. I give it an options file that also ends in LF and compare that after closing. I use LF there on purpose, because content ending in CR LF could be rewritten unnoticed.

For typing and reading the options I add fillOptions and shownOptions rather than widening fill and shownFields. Those two probably serve many checks with five values, and siteOptionsBesideTheFile relies on the options edits keeping their values between additions. Separate helpers leave those meanings alone. shownOptions gives passive as "1" or "0", so its list has the same order and spelling as a line of the file after the name.

I leave the client window's use of the options out. They matter there once a connection is made, and checking that needs a server or knowledge of when the component's fields are set, which does not belong in a test of the manager. Everything here goes through the form's own widgets and the two files. No program code has to change, and the expectations rest on the headers' stated rules and on the behaviour the present checks already establish.

@@ -39,6 +39,13 @@
 
     // The bookmark file the manager is expected to keep inside AppDir.
     QString file() const { return dir.path() + QStringLiteral("/ZanFTP.bkm"); }
+    // The options file beside it: name, passive as 1 or 0, bytes a second, seconds.
+    QString optionsFile() const { return dir.path() + QStringLiteral("/ZanFTP.opt"); }
+    // The refusal of a slowest transfer that is not two numbers in range.
+    static QString slowestRefusal() {
+        return QStringLiteral("The slowest transfer is a number of bytes a second (1 or more) over a number "
+                              "of seconds (1 to 3600).\nPlease retry...");
+    }
     // Hooks are replaced before show so nothing shown on opening escapes them. A QPointer is
     // returned because closing deletes the form, and tests wait for it to turn null before reading
     // the file; a failed exposure only warns, since QVERIFY returns from the function and cannot
@@ -80,6 +87,15 @@
         return {form->Edit1->text(), form->Edit2->text(), form->Edit3->text(), form->Edit4->text(),
                 form->Edit5->text()};
     }
+    // The slowest transfer alone; the passive box is toggled by the tests that need it.
+    static void fillOptions(TForm20* form, const QString& bytes, const QString& seconds) {
+        type(form->Edit6, bytes);
+        type(form->Edit7, seconds);
+    }
+    // Passive as "1" or "0", bytes a second, seconds: a line of the options file after its name.
+    static QStringList shownOptions(TForm20* form) {
+        return {QString::number(int(form->CheckBox1->isChecked())), form->Edit6->text(), form->Edit7->text()};
+    }
     static QStringList names(const QListWidget* list) {
         QStringList found;
         for (int i = 0; i < list->count(); ++i)
@@ -88,11 +104,12 @@
     }
 
 private slots:
-    // The directory outlives the slots, so the bookmark file left by one test is removed here; the
-    // options file is not, and the test that uses it removes it itself.
+    // The directory outlives the slots, so the bookmark file and the options file left by one test
+    // are removed here.
     void init() {
         state.AppDir = dir.path() + u'/';
         QFile::remove(file());
+        QFile::remove(optionsFile());
         messages.clear();
         refreshed = 0;
     }
@@ -257,12 +274,14 @@
 
     void closingWithoutChangeLeavesTheFile() {
         writeFile(file(), "kept|h|u|p|21\n");
-        QPointer<TForm20> form = open();
-        select(form, 0);
-        form->close();
-        QTRY_VERIFY(form.isNull());
-        // Selecting alone changes nothing, so the file keeps its LF ending and is not rewritten.
+        writeFile(optionsFile(), "kept|1|100|5\n");
+        QPointer<TForm20> form = open();
+        select(form, 0);
+        form->close();
+        QTRY_VERIFY(form.isNull());
+        // Selecting alone changes nothing, so both files keep their LF ending and are not rewritten.
         QCOMPARE(readFile(file()), QByteArray("kept|h|u|p|21\n"));
+        QCOMPARE(readFile(optionsFile()), QByteArray("kept|1|100|5\n"));
     }
 
     // A file older versions wrote in an 8-bit charset: the sites not touched keep their bytes, a changed one is
@@ -294,8 +313,7 @@
 
     // Passive mode and the slowest transfer are kept per site beside the site file, which keeps its five fields.
     void siteOptionsBesideTheFile() {
-        const QString options = dir.path() + QStringLiteral("/ZanFTP.opt");
-        QFile::remove(options);
+        const QString options = optionsFile();
         QPointer<TForm20> form = open();
         // With no options saved a new site starts without passive mode and with 300 bytes a second
         // over 60 seconds.
@@ -307,8 +325,7 @@
         // A non-number in Edit6 refuses the whole addition, so the list stays empty.
         type(form->Edit6, QStringLiteral("abc"));
         click(form->Button1);
-        QCOMPARE(messages, QStringList{"The slowest transfer is a number of bytes a second (1 or more) over a number "
-                                       "of seconds (1 to 3600).\nPlease retry..."});
+        QCOMPARE(messages, QStringList{slowestRefusal()});
         QCOMPARE(form->ListBox1->count(), 0);
         type(form->Edit6, QStringLiteral("100"));
         type(form->Edit7, QStringLiteral("5"));
@@ -337,6 +354,106 @@
         QTRY_VERIFY(form.isNull());
         QVERIFY(!QFile::exists(file()));
         QVERIFY(!QFile::exists(options));
+    }
+
+    void slowestTransferRefusals_data() {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("zero bytes") << "0" << "5";
+        QTest::newRow("negative bytes") << "-1" << "5";
+        QTest::newRow("zero seconds") << "100" << "0";
+        QTest::newRow("over an hour") << "100" << "3601";
+        QTest::newRow("letters for seconds") << "100" << "abc";
+    }
+    void slowestTransferRefusals() {
+        QFETCH(QString, bytes);
+        QFETCH(QString, seconds);
+        writeFile(file(), "Work|h|u|p|21\r\n");
+        writeFile(optionsFile(), "Work|1|100|5\r\n");
+        QPointer<TForm20> form = open();
+        select(form, 0);
+        fillOptions(form, bytes, seconds);
+        // Changing a site and adding one refuse alike.
+        click(form->Button2);
+        QCOMPARE(messages, QStringList{slowestRefusal()});
+        type(form->Edit1, QStringLiteral("New"));
+        click(form->Button1);
+        QCOMPARE(messages, QStringList({slowestRefusal(), slowestRefusal()}));
+        QCOMPARE(names(form->ListBox1), QStringList{"Work"});
+        // The edits keep what was typed.
+        QCOMPARE(shownOptions(form), QStringList({"1", bytes, seconds}));
+        form->close();
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(readFile(file()), QByteArray("Work|h|u|p|21\r\n"));
+        QCOMPARE(readFile(optionsFile()), QByteArray("Work|1|100|5\r\n"));
+        QCOMPARE(refreshed, 0);
+    }
+
+    // The ends of the range the refusal names are inside it.
+    void slowestTransferAtItsLimits() {
+        QPointer<TForm20> form = open();
+        fill(form, {"shortest"});
+        fillOptions(form, QStringLiteral("1"), QStringLiteral("1"));
+        click(form->Button1);
+        fill(form, {"longest"});
+        fillOptions(form, QStringLiteral("1"), QStringLiteral("3600"));
+        click(form->Button1);
+        QVERIFY(messages.isEmpty());
+        form->close();
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(readFile(optionsFile()), QByteArray("shortest|0|1|1\r\nlongest|0|1|3600\r\n"));
+    }
+
+    void optionsFollowRenamingAndDeleting() {
+        writeFile(file(), "a|h1|u1|p1|21\r\nb|h2|u2|p2|22\r\n");
+        writeFile(optionsFile(), "a|1|100|5\r\nb|0|200|10\r\n");
+        QPointer<TForm20> form = open();
+        select(form, 0);
+        type(form->Edit1, QStringLiteral("c"));
+        click(form->Button2);
+        select(form, 1);
+        QCOMPARE(shownOptions(form), QStringList({"0", "200", "10"}));
+        select(form, 0);
+        QCOMPARE(shownOptions(form), QStringList({"1", "100", "5"}));
+        form->close();
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(readFile(optionsFile()), QByteArray("c|1|100|5\r\nb|0|200|10\r\n"));
+        // A deleted site takes its options along; the other site keeps its own.
+        form = open();
+        select(form, 0);
+        click(form->Button3);
+        form->close();
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(readFile(optionsFile()), QByteArray("b|0|200|10\r\n"));
+    }
+
+    // The site's line stays the same here, yet the change has to be saved.
+    void changingOnlyTheOptions() {
+        const QByteArray sites = "a|h1|u1|p1|21\r\nb|h2|u2|p2|22\r\n";
+        writeFile(file(), sites);
+        QPointer<TForm20> form = open();
+        select(form, 1);
+        windowkeys::toggle(form->CheckBox1);
+        fillOptions(form, QStringLiteral("50"), QStringLiteral("20"));
+        click(form->Button2);
+        form->close();
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(readFile(file()), sites);
+        // "a" was given no options, so it has no line.
+        QCOMPARE(readFile(optionsFile()), QByteArray("b|1|50|20\r\n"));
+    }
+
+    // Names differing only in case have their own options; a line that holds none leaves the defaults.
+    void optionsAreReadPerSite() {
+        writeFile(file(), "home|h|u|p|21\r\nHOME|h|u|p|21\r\nodd|h|u|p|21\r\n");
+        writeFile(optionsFile(), "home|1|100|5\r\nHOME|0|200|10\r\nodd\r\n");
+        QPointer<TForm20> form = open();
+        select(form, 1);
+        QCOMPARE(shownOptions(form), QStringList({"0", "200", "10"}));
+        select(form, 0);
+        QCOMPARE(shownOptions(form), QStringList({"1", "100", "5"}));
+        select(form, 2);
+        QCOMPARE(shownOptions(form), QStringList({"0", "300", "60"}));
     }
 
     void clientDropDownFollowsTheManager() {
